The benchmarks for archive and folder lookups ignore failures while their sources are being set up. If the archive cannot be built or written, a folder file cannot be created, or a source does not register as the expected kind, they still report timings, but for lookups that miss. In those cases both benchmarks should report an error with the reason instead of a misleading figure.

The Fixture constructor prepares everything the two src_file_size benchmarks depend on, but it drops every sign of failure. The `error` text filled by arc_build_bytes is never read, the bool from host::atomic_write is discarded, a failed std::fopen only skips the std::fclose, and both src_register results are thrown away. The benchmarks call fixture() and go straight into the timed loop, so nothing tells a broken setup from a working one. A miss does different work from a hit, which makes the resulting number wrong for its label.

Take a temporary directory where a new big.arc cannot be written. Today atomic_write returns false, src_register finds no archive and returns -1, and src_file_size("bg/Picture0.PNG") gives 0 on every pass while a time is still printed. With the check, setup_error becomes "archive not written" and both benchmarks are skipped with that text. The folder case is harder to notice: if dev/f5.png cannot be created, looking up "dev/F5.png" gives 0, which is also the correct size of the empty file. The looked-up size therefore cannot reveal the fault, and the check belongs at the point where the file is created.

I record the first failure in a string on the fixture and let each benchmark pass it to state.SkipWithError before its loop, then return. Throwing from the constructor would also be loud, but it would end the whole run, and the destructor would not run for a half-built Fixture, so the temporary files would stay behind. Returning early from the constructor still leaves a complete object, whose destructor can clean up. A benchmark that only hashes and searches keys in memory probably does not need the sources at all, so it can keep running.

For registration I compare against the documented kinds: 2 for a V3 archive and 0 for a folder. Testing only for -1 would accept an archive of the wrong version, or a folder where the archive should be. For the build step I test whether `bytes` is empty, because a usable archive cannot be empty, and I append the builder's own `error` text to the message. That does not catch a builder that fails after producing some bytes. A damaged archive of that sort is probably caught by src_register, which ends the process when it meets one.

The folder benchmark has to be skipped for an archive failure too, since its figure is meant to include a miss in the archive before the folder is searched. When setup succeeds, setup_error stays empty, and the timed loops and the names they look up are the same as now; the extra test runs once per call of the benchmark function, before timing starts. To confirm the behaviour, it is enough to make the temporary directory unwritable after its folders exist, then check that both benchmarks show an error, and that a normal run still shows times for both.

@@ -42,16 +42,32 @@
     std::vector<uint8_t> bytes;
     std::string error;
     arc_build_bytes(members, 3, arc_damage::none, &bytes, &error);
-    host::atomic_write(dir + "/big.arc", bytes);
+    if (bytes.empty()) {
+      setup_error = "archive not built: " + error;
+      return;
+    }
+    if (!host::atomic_write(dir + "/big.arc", bytes)) {
+      setup_error = "archive not written";
+      return;
+    }
     // The files stay empty, as only their names matter to the lookup.
     for (int i = 0; i < 2000; ++i) {
       FILE* f = std::fopen((dir + "/dev/f" + std::to_string(i) + ".png").c_str(), "wb");
-      if (f) std::fclose(f);
+      if (!f) {
+        setup_error = "folder source file not created";
+        return;
+      }
+      std::fclose(f);
     }
     platform_reset_all();
-    src_register((dir + "/big").c_str(), 0);
-    src_register((dir + "/dev").c_str(), 0);
+    // src_register gives the kind of the source: 2 for a V3 archive, 0 for a folder.
+    if (src_register((dir + "/big").c_str(), 0) != 2) {
+      setup_error = "archive not registered as V3";
+    } else if (src_register((dir + "/dev").c_str(), 0) != 0) {
+      setup_error = "folder not registered";
+    }
   }
+  std::string setup_error;  // why the sources cannot be measured, empty when both are registered
   // Sources are reset before their files are deleted. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
   ~Fixture() {
@@ -81,7 +97,11 @@
 BENCHMARK(BM_Baseline_HashAndSearch);
 
 void BM_SrcFileSize_V3Archive(benchmark::State& state) {
-  fixture();
+  auto& f = fixture();
+  if (!f.setup_error.empty()) {
+    state.SkipWithError(f.setup_error.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     std::string name = member_name(i++ % kMembers);
@@ -92,7 +112,11 @@
 
 // A miss in the archive falls through to a 2000-entry folder source: a linear pass over keys.
 void BM_SrcFileSize_FolderSource(benchmark::State& state) {
-  fixture();
+  auto& f = fixture();
+  if (!f.setup_error.empty()) {
+    state.SkipWithError(f.setup_error.c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     std::string name = "dev/F" + std::to_string(i++ % 2000) + ".png";
